The lifecycle tests say that a component's start and a changed update priority take effect with the next frame, but they make both changes only between two frames. An engine that started a freshly activated object halfway through the updates, or re-sorted the components while walking them, would still pass. Please pin down what happens when an object is activated, or a priority is changed, from inside an update: the running frame keeps its course, and the next one shows the effect. Also confirm that C's start precedes the other objects' updates. The existing checks must stay.

The priority test claims that a priority changed at run time counts from the next frame. It calls `middle->SetUpdatePriority(20)`, clears the journal, steps once and expects first, late, middle. The change happens while no frame is running, so the step that follows is the next frame by any reading. The part of the claim that matters, namely that a running frame keeps its order, is never put to the test.

The activation side has the same weakness. After C is activated, the test steps and compares `JournalOf("C.")`, which keeps only the lines starting with "C.". If the engine wrote A.Update, then C.Start, then C.Update, the filtered list would still read C.Awake, C.OnEnable, C.Start, C.Update and the check would pass. The rule that all starts precede all updates goes unchecked for an object activated after the scene has loaded.

The engine's documented frame order tells me what to expect. Starts run as a phase of their own before the updates, and a component enabled since the last start phase waits for the next one. Priority changes only mark the update list as dirty, so a new order probably takes effect when the next update phase begins. `Recorder` has an `onUpdate` hook that runs just after "Update" is journaled, which lets a test act in the middle of the phase without any new support code.

For the existing C case I keep the filtered comparison and look at the whole journal as well. The activation leaves two lines, and the step adds C's start and one update each for A, B and C, which makes six. C.Start therefore has to be at index 2. I leave the place of C.Update among the updates open, because it depends on the creation order in the scene file, which I would have to check. The size assertion comes after the existing check on D, so a failure there does not skip that check.

A separate test then activates C from A's update. The expected journal for that frame is A.Update, C.Awake, C.OnEnable, B.Update: waking is immediate, but C neither starts nor updates, and `IsStarted()` is still false. In the following frame C.Start has to be the first of four lines. An engine that ran starts as soon as a component was enabled would put C.Start right after C.OnEnable, and the exact list would fail.

For priorities I begin where the present test ends, with first at -5, late at 10 and middle at 20. The hook on first sets middle to 0 before late or middle has updated. The frame has to stay first, late, middle, and the next one has to read first, middle, late. Re-sorting at once would already give first, middle, late in the running frame. With the present lines such an engine passes, because the list is never changed while it is being walked.

The opposite direction deserves a case of its own. When middle moves itself from 0 to 20 during its own update, a list re-sorted on the spot could bring middle up again behind late and update it twice. The expected frame is first, middle, late with a single middle.Update, followed by first, late, middle in the next frame. Between them, the two cases cover a component that has yet to update and one that is already updating.

I clear each new hook from the test body once the step has returned, not from inside the hook, because assigning to a `std::function` while it runs destroys the closure being executed. This also keeps the hook from firing again in the frame that checks the delayed effect. I keep the between-frames priority check, since an immediate effect on the very next step is worth asserting too, but its comment has to say that it covers only that case. The only other adjustment is a `first` pointer, so that the test can reach that recorder.

@@ -45,6 +45,10 @@
     runner.Step();
     EXPECT_EQ(JournalOf("C."), (Lines{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
     EXPECT_TRUE(JournalOf("D.").empty());  // disabled: woken once, never enabled
+    // The frame updates A and B too. C's start has to come ahead of their updates, which the list
+    // of C's own lines cannot show.
+    ASSERT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(Journal()[2], "C.Start");
 }
 
 TEST_F(Lifecycle, ActivationChangesEnableAndDisable) {
@@ -78,6 +82,24 @@
     // its one Start comes in this frame, ahead of the updates. Only A's component was disabled,
     // not its object, so the child B still updates.
     EXPECT_EQ(Journal(), (Lines{"D.OnEnable", "A.OnDisable", "D.Start", "B.Update", "D.Update"}));
+}
+
+TEST_F(Lifecycle, ActivationDuringAnUpdateStartsInTheNextFrame) {
+    runner.Step();
+    Journal().clear();
+    Recorder* a = runner.Find("A")->GetComponent<Recorder>();
+    GameObject* c = runner.Find("C");
+    a->onUpdate = [&](Recorder&) { c->SetActive(true); };
+    runner.Step();
+    a->onUpdate = nullptr;
+    // C wakes inside A's update, but the starts of this frame are over: no Start and no Update yet.
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "C.Awake", "C.OnEnable", "B.Update"}));
+    EXPECT_FALSE(c->GetComponent<Recorder>()->IsStarted());
+    Journal().clear();
+    runner.Step();
+    EXPECT_EQ(JournalOf("C."), (Lines{"C.Start", "C.Update"}));
+    ASSERT_EQ(Journal().size(), 4u);  // the start and three updates
+    EXPECT_EQ(Journal().front(), "C.Start");
 }
 
 TEST_F(Lifecycle, DestroyWaitsForItsDelayAndTheEndOfTheFrame) {
@@ -153,7 +175,7 @@
         return r;
     };
     add("late", 10);
-    add("first", -5);
+    Recorder* first = add("first", -5);
     Recorder* middle = add("middle", 0);
     // This step takes the starts out of the way, so that the journal compared below holds updates
     // only.
@@ -161,9 +183,28 @@
     Journal().clear();
     runner.Step();
     EXPECT_EQ(Journal(), (Lines{"first.Update", "middle.Update", "late.Update"}));
-    // A priority changed at run time counts from the next frame: 20 moves middle behind late,
+    // A priority changed between frames counts in the very next one: 20 moves middle behind late,
     // which has 10.
     middle->SetUpdatePriority(20);
+    Journal().clear();
+    runner.Step();
+    EXPECT_EQ(Journal(), (Lines{"first.Update", "late.Update", "middle.Update"}));
+    // A change made during the updates leaves the running frame's order alone. Here middle moves
+    // back ahead of late before either of them has updated.
+    first->onUpdate = [&](Recorder&) { middle->SetUpdatePriority(0); };
+    Journal().clear();
+    runner.Step();
+    first->onUpdate = nullptr;
+    EXPECT_EQ(Journal(), (Lines{"first.Update", "late.Update", "middle.Update"}));
+    Journal().clear();
+    runner.Step();
+    EXPECT_EQ(Journal(), (Lines{"first.Update", "middle.Update", "late.Update"}));
+    // Moving itself behind late must not bring middle a second update in the same frame.
+    middle->onUpdate = [](Recorder& self) { self.SetUpdatePriority(20); };
+    Journal().clear();
+    runner.Step();
+    middle->onUpdate = nullptr;
+    EXPECT_EQ(Journal(), (Lines{"first.Update", "middle.Update", "late.Update"}));
     Journal().clear();
     runner.Step();
     EXPECT_EQ(Journal(), (Lines{"first.Update", "late.Update", "middle.Update"}));
